The procedure and function tests right-click the background only at 100% zoom. The click helper says that its point is in canvas coordinates, but the point is right only while canvas and widget pixels coincide. A heading placed wrongly in a zoomed view would therefore go unnoticed. Cover procedure and function headings made at 50% and at 200%: each must land on the clicked canvas point with its usual kind and height. Also cover a zoom change while the text dialog is open. A zoomed test must not affect later tests, and checks that depend on 100% must say so.

The helper `rightClickBackground` documents its point as canvas coordinates, but it hands that point straight to `QTest::mouseClick`, which expects a position on the widget. The two systems agree only when the zoom is 1.0 and the view is not scrolled. `CanvasWidget` defines the relation: a widget point is the canvas point times the zoom, minus the origin. So the comment promises more than the helper does.

This matters because the feature under test is about position. The press stores `clickX` and `clickY`, and the new heading takes its `Left` and `Top` from them. If the press handler stored the raw widget position instead of the document position, the checks at 100% would still pass. Only a view at another zoom, or a scrolled one, separates the two.

Take the point (120, 200) at 200% with the view unscrolled. The present helper would press widget pixel (120, 200), which lies over canvas point (60, 100), so correct code would store 60 and 100 and a test expecting 120 and 200 would fail for the wrong reason. With the point mapped first, the press goes to widget pixel (240, 400), and the stored click is 120 and 200. At 50% the mapped pixel is (60, 100), while the present helper would hit canvas point (240, 400).

I use the canvas's own `toWidget` for the mapping instead of multiplying by the zoom in the test. It also takes the scroll position into account, and the helper then keeps the promise in its comment. Using the program's mapping on both sides could hide a mistake that `toWidget` and its inverse share. For that reason the zoomed test also checks that the widget point differs from the canvas point, so a mapping that ignored the zoom would be caught. The existing calls at 100% still press the same pixels, because there the mapping gives back the point it gets.

The zoom outlives one editor window. The main window's declaration says that a zoom change also goes to the settings, and the settings folder belongs to the whole test program. A later test that starts its own editor would therefore probably come up at the zoom an earlier one left. Resetting the zoom in the last line of a test is not enough, because a failing `QCOMPARE` returns early and skips that line.

A small scoped class, `ZoomedView`, solves this: its constructor sets the zoom and its destructor sets 1.0 again, however the test function is left. Each test declares it after `w`, so it is destroyed while the window still exists. I prefer it to a `cleanup` slot, since such a slot has no access to the editor, which is a local variable of each test. It anchors the zoom at (0, 0), so an unscrolled view stays unscrolled and the chosen points remain inside the window.

The main new test is data-driven, with a procedure and a function row at each of 0.5 and 2.0. The text lines are the ones that already give known heights: one line gives a procedure heading 41 high, and two lines give a function heading 46 high. I do not add a function with a single line, because no existing check fixes its height. The point is even in both coordinates, so half of it is a whole pixel and rounding plays no part at 50%.

Each row checks the stored click before the dialog is answered, and then the heading's kind, `Left`, `Top` and `Height`. If the press is converted wrongly, the click check fails first and points to the cause. If the heading is misplaced later, the second group fails. The heights are document values, so they must not change with the zoom. Finally, `hitTest` at the clicked point must return the new heading, which ties the stored geometry to what the canvas finds there. The kind column is a plain `int`, so no metatype for `oblici` is needed.

A second new test changes the zoom between the click and the text. The click is made at 100% on (300, 120), the dialog opens, and only then does the view go to 200%. The heading must still stand at 300 and 120. This pins down that the waiting place is held in document coordinates and is not converted again on confirmation. An implementation that remembered the widget pixel and converted it on OK would give 150 and 60, and none of the present tests would notice.

Two existing checks silently assume 100%. The first test reads exact pixels of the grabbed canvas at canvas coordinates such as 120 + 10, which are image pixels only at zoom 1.0. The test about a press on a block uses `guitest::rightClickBlock`, which passes the block's centre unmapped. I state the assumption in both places with a check on `zoom()`. If a zoom ever leaks from one test into another, the failure then names the zoom instead of showing a puzzling colour or a wrong popup.

I leave `rightClickBlock` as it is. It lives in a shared header that other GUI tests use, and nothing here needs to press a block in a zoomed view. The check in front of its call makes the limit explicit. The comment above the test class also gains a sentence saying that the view is at 100% unless a test zooms it.

I leave out pixel colours in the zoomed tests, because line widths and smoothing at 50% or 200% depend on the painter, and a single-pixel comparison there would be fragile. I also do not test a scrolled view, since the reachable scroll range depends on the window size. The mapping in the helper would already support such a case if someone wants to add one.

@@ -5,17 +5,35 @@
 
 namespace {
 
-// The point is in canvas coordinates; the tests expect the press to store it in clickX and clickY
-// and to open the background's popup, which stays open when this returns.
+// Zooms the view for the rest of a test. The zoom goes to the settings, which the tests of this
+// program share, so 100% is put back however the test ends, also when a check fails.
+class ZoomedView {
+public:
+    ZoomedView(EditorWindows &w, double zoom) : canvas_(*w.Form1.canvas())
+    {
+        canvas_.setZoom(zoom, QPoint(0, 0));
+    }
+    ~ZoomedView() { canvas_.setZoom(1.0, QPoint(0, 0)); }
+    ZoomedView(const ZoomedView &) = delete;
+    ZoomedView &operator=(const ZoomedView &) = delete;
+
+private:
+    CanvasWidget &canvas_;
+};
+
+// The point is in canvas coordinates, at any zoom; the tests expect the press to store it in
+// clickX and clickY and to open the background's popup, which stays open when this returns.
 void rightClickBackground(EditorWindows &w, QPoint at)
 {
-    QTest::mouseClick(w.Form1.canvas(), Qt::RightButton, {}, at);
+    CanvasWidget *canvas = w.Form1.canvas();
+    QTest::mouseClick(canvas, Qt::RightButton, {}, canvas->toWidget(at));
 }
 
 } // namespace
 
 // Each test starts its own editor, whose main diagram 0 holds one block at first, and follows a
-// right click through the popup and the input dialog to the diagram list.
+// right click through the popup and the input dialog to the diagram list. The view is at 100%
+// unless the test zooms it.
 class ProceduresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +80,8 @@
 
         // The heading is painted red at its place, START black.
         const QImage screen = w->Form1.canvas()->grab().toImage();
+        // Canvas points are pixels of the image only at 100%.
+        QCOMPARE(w->Form1.canvas()->zoom(), 1.0);
         // One exact pixel is read, halfway across the heading and 10 below its top, at y = 130, so
         // a heading drawn elsewhere or in another colour fails.
         QCOMPARE(screen.pixelColor(300 + int(h.Width) / 2, 120 + 10), QColor(Qt::red));
@@ -82,6 +102,53 @@
         QCOMPARE(h.Height, 46);
         QCOMPARE(h.Left, 120);
         QCOMPARE(h.Top, 200);
+    }
+
+    void headingLandsOnTheClickInAZoomedView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("height");
+        const QString p = QStringLiteral("Procedura");
+        const QString f = QStringLiteral("Funkcija");
+        const QStringList one{QStringLiteral("Ispis(x: integer)")};
+        const QStringList two{QStringLiteral("Zbir(a, b: integer)"), QStringLiteral(": integer")};
+        QTest::newRow("procedure at 50%") << 0.5 << p << one << int(oblici::popr) << 41;
+        QTest::newRow("function at 50%") << 0.5 << f << two << int(oblici::pofu) << 46;
+        QTest::newRow("procedure at 200%") << 2.0 << p << one << int(oblici::popr) << 41;
+        QTest::newRow("function at 200%") << 2.0 << f << two << int(oblici::pofu) << 46;
+    }
+
+    void headingLandsOnTheClickInAZoomedView()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, lines);
+        QFETCH(int, kind);
+        QFETCH(int, height);
+        auto w = guitest::startEditor();
+        Editor &e = w->editor;
+        const CanvasWidget &canvas = *w->Form1.canvas();
+        const ZoomedView view(*w, zoom);
+        QCOMPARE(canvas.zoom(), zoom);
+        const QPoint at(120, 200);
+        // The mouse is elsewhere on the widget than at 100%, so a raw widget position cannot pass.
+        QVERIFY(canvas.toWidget(at) != at);
+        rightClickBackground(*w, at);
+        QCOMPARE(e.clickX, 120);
+        QCOMPARE(e.clickY, 200);
+        QVERIFY(guitest::clickPopupEntry(entry));
+        guitest::typeAndConfirm(*w, lines);
+        QCOMPARE(e.diagrams.size(), std::size_t(2));
+        const TBlok &h = *e.diagram(1)[0];
+        QCOMPARE(int(h.oblik), kind);
+        QCOMPARE(h.Left, 120);
+        QCOMPARE(h.Top, 200);
+        // The size is the document's, whatever the zoom.
+        QCOMPARE(h.Height, height);
+        QVERIFY(canvas.hitTest(at).block == &h);
     }
 
     void cancelledProcedureMakesNothing()
@@ -119,6 +186,8 @@
         // Closed first, so that the popup looked up later is the one the block's press opened.
         QApplication::activePopupWidget()->close();
         const TBlok &start = *e.diagram(0)[0];
+        // The helper presses the block's canvas point unmapped, which is right only at 100%.
+        QCOMPARE(w->Form1.canvas()->zoom(), 1.0);
         guitest::rightClickBlock(*w, start);
         QCOMPARE(e.clickX, 40);
         QCOMPARE(e.clickY, 300);
@@ -126,6 +195,21 @@
         QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), w->Form1.me);
         QApplication::activePopupWidget()->close();
     }
+
+    void zoomingWhileTheDialogAsksKeepsThePlace()
+    {
+        auto w = guitest::startEditor();
+        Editor &e = w->editor;
+        rightClickBackground(*w, QPoint(300, 120));
+        QVERIFY(guitest::clickPopupEntry(QStringLiteral("Procedura")));
+        QVERIFY(w->Form3.isVisible());
+        // The place waits in document coordinates, so a later zoom does not move it.
+        const ZoomedView view(*w, 2.0);
+        guitest::typeAndConfirm(*w, {QStringLiteral("Ispis(x: integer)")});
+        QCOMPARE(e.diagrams.size(), std::size_t(2));
+        QCOMPARE(e.diagram(1)[0]->Left, 300);
+        QCOMPARE(e.diagram(1)[0]->Top, 120);
+    }
 };
 
 QTEST_MAIN(ProceduresTest)
